In JScriptValues.HostValuesArriveAsScriptValues, the script asks the host method give for a value by a running number from 1 to 11. That number means nothing on its own, so a reader has to match W.give(9) against a case label to learn that it is about VT_UI4. The host side also repeats the type tag assignment in every numbered case. Please make the script ask by Automation type, and have the host set the tag in one place. Every expected value, the undefined result of W.give(0) and the expected error message must stay as they are.

The host method give is a switch over an index that exists only in this test. Case 1 is a VT_I8, case 2 a VT_UI1, case 9 a VT_UI4, and so on up to case 11, which is VT_ARRAY | VT_I4. The script repeats the same indexes in its expect() calls. The index carries no information, so whoever reads either side has to look up the other to learn which type is under test.

The cases also share one shape. Each of the eleven writes result->vt, fills one member of the value union and breaks. The tag assignment is therefore written eleven times, although the type is the very thing that distinguishes the cases. The index and the tag are two names for one choice, and that is the duplication I want to remove.

The natural key is the VARTYPE itself. If the script passes the type number, the case label can be VT_I8 instead of 1, and the argument is already the value that belongs in result->vt. Each case then only has to fill the union member that matches its label, and a single assignment after the switch sets the tag for all of them.

I considered registering a separate method for each type, with names that describe the value. That would also remove the indexes, but it would need a registration for each value and would still write the tag in each of them. A small helper that takes a tag, a member and a value would shorten the cases, yet the script would keep its meaningless numbers. Switching on the type solves both problems and leaves the method and its signature as they are.

The order of the tag assignment matters because of the default branch. Today W.give(0) reaches default, which breaks without touching result, and the script sees undefined. If I set result->vt before the switch, a type without a case would come back with a tag and no value behind it. So the tag goes after the switch, and default returns S_OK directly. A call with 0, with no argument or with a type that has no case still leaves result alone.

Take VT_I8 as an example. At present W.give(1) enters case 1, which sets the tag to VT_I8 and llVal to 1LL << 40, and the script expects 1099511627776. Afterwards W.give(VT_I8) passes 20, the case labelled VT_I8 sets llVal to the same 1LL << 40, and the shared assignment writes 20 into result->vt. The host hands back the same tag and the same value, so the expectation does not move.

The by-reference value shows that combined types work too. Today W.give(5) sets the tag to VT_I4 | VT_BYREF and points plVal at byRef, and the script expects 99. Afterwards the script passes VT_BYREF | VT_I4, which is 0x4000 combined with 3, or 16387. That equals the constant in the case label, so the same pointer is handed out under the same tag. The array case works the same way with 0x2000 and 3, which gives 8195.

The argument is read from lVal, which is a LONG, while the tag is a VARTYPE. I convert once, where the argument is read, and use the converted value both in the switch and in the assignment. Every number the script passes is small and none is negative, so the conversion loses nothing. The labels are distinct, because no two of the eleven types in the switch are the same.

On the script side, bare numbers such as 20 or 0x4003 would be better than 1 and 5, but they would still need a lookup. I therefore declare the type numbers as script variables under their usual VT_ names, so that a call reads W.give(VT_UI4) and matches its case label letter for letter. The script cannot reach the C++ constants directly, so these numbers are written out a second time. They are the fixed Automation values, and the platform's headers probably define the same ones, since they follow the Windows interface.

If one of those script numbers were wrong, the call would most likely fall into default and return undefined, and the expectation for that type would fail. The exception is VT_ERROR, because a DISP_E_PARAMNOTFOUND value is itself expected to arrive as undefined. For that line a wrong number could go unnoticed. The present index 6 has the same weakness, so the change does not make it worse, but the value 10 deserves a careful look in review.

Two comments become false and have to follow the code. The one above byRef says that the pointer is handed out by case 5, and it should name the VT_BYREF case instead. The one above the switch talks about case 0, and it should explain that the argument is a VARTYPE, that the tag is set once at the end, and when result stays untouched. The comments inside the cases describe the values, so they remain correct.

The test has to pin down exactly what it pins down now: the same eleven types, the same expected values, undefined for W.give(0) and the thrown message for the safe array. I keep the expectations in their current order, so each can be compared with its predecessor one to one. No new expectation is needed, because neither the engine nor the set of values handed to it changes. What improves is that a line such as W.give(VT_CY) now says by itself which conversion it covers.

@@ -49,89 +49,84 @@
 TEST(JScriptValues, HostValuesArriveAsScriptValues) {
     ScriptFixture f;
     HostModel m(f);
-    // The variable is static so that the pointer handed out by case 5 stays valid after give
-    // returns, and so the lambda needs no capture.
+    // The variable is static so that the pointer handed out by the VT_BYREF case stays valid after
+    // give returns, and so the lambda needs no capture.
     static LONG byRef = 99;
     m.w1->addMethod(u"give", [](const MethodArgs& args, VARIANT* result, EXCEPINFO*) -> HRESULT {
-        // Called without an argument, give selects case 0. That falls to the default branch and
-        // leaves result alone, so the script sees undefined.
-        switch (args.empty() ? 0 : args[0]->lVal) {
-        case 1:
+        // The argument is the VARTYPE of the value to give back. Each case only fills in the
+        // matching member, and the tag is set once after the switch. Without an argument, or with a
+        // type that has no case, such as 0, result is left alone, so the script sees undefined.
+        const auto type = static_cast<VARTYPE>(args.empty() ? 0 : args[0]->lVal);
+        switch (type) {
+        case VT_I8:
             // 1 << 40 is 1099511627776, which fits a double exactly, so a VT_I8 value arrives as a
             // plain number.
-            result->vt = VT_I8;
             result->llVal = 1LL << 40;
             break;
-        case 2:
-            result->vt = VT_UI1;
+        case VT_UI1:
             result->bVal = 200;
             break;
-        case 3:
-            result->vt = VT_R4;
+        case VT_R4:
             result->fltVal = 0.5f;
             break;
-        case 4:
-            result->vt = VT_CY;
+        case VT_CY:
             // Currency is a 64-bit integer scaled by 10000, so 12345 reads as 1.2345.
             result->cyVal.int64 = 12345;
             break;
-        case 5:
-            result->vt = VT_I4 | VT_BYREF;
+        case VT_I4 | VT_BYREF:
             // A by-reference I4 is read through its pointer, so the script sees 99 and not an
             // object.
             result->plVal = &byRef;
             break;
-        case 6:
-            result->vt = VT_ERROR;
+        case VT_ERROR:
             // An error value of DISP_E_PARAMNOTFOUND is the automation form of a missing argument.
             // The script sees it as undefined.
             result->scode = DISP_E_PARAMNOTFOUND;
             break;
-        case 7:
-            result->vt = VT_BSTR;
+        case VT_BSTR:
             // A null BSTR counts as the empty string.
             result->bstrVal = nullptr;
             break;
-        case 8:
-            result->vt = VT_DATE;
+        case VT_DATE:
             // Automation dates count days, and the fraction is the time of day. The .5 adds 12
             // hours, and the expected getTime of 43200000 ms is exactly that, so day 25569 must be
             // the script's time zero.
             result->date = 25569.5;
             break;
-        case 9:
-            result->vt = VT_UI4;
+        case VT_UI4:
             // 4000000000 is above the largest VT_I4 value, and it must arrive unsigned, not
             // wrapped to a negative number.
             result->ulVal = 4000000000u;
             break;
-        case 10:
-            result->vt = VT_DISPATCH;
+        case VT_DISPATCH:
             result->pdispVal = nullptr;
             break;
-        case 11:
+        case VT_ARRAY | VT_I4:
             // Safe arrays are not converted. The expected message shows that the call throws
             // instead of producing a value.
-            result->vt = VT_ARRAY | VT_I4;
             result->parray = nullptr;
             break;
         default:
-            break;
+            return S_OK;
         }
+        result->vt = type;
         return S_OK;
     });
     f.runChecks(uR"(
-        expect(W.give(1)).toBe(1099511627776);
-        expect(W.give(2)).toBe(200);
-        expect(W.give(3)).toBe(0.5);
-        expect(W.give(4)).toBe(1.2345);
-        expect(W.give(5)).toBe(99);
-        expect(W.give(6)).toBe(undefined);
-        expect(W.give(7)).toBe('');
-        expect(W.give(8).getTime()).toBe(43200000);
-        expect(W.give(9)).toBe(4000000000);
-        expect(W.give(10)).toBe(null);
+        // The Automation type numbers, under the names that the host side uses.
+        var VT_I4 = 3, VT_R4 = 4, VT_CY = 6, VT_DATE = 7, VT_BSTR = 8, VT_DISPATCH = 9, VT_ERROR = 10;
+        var VT_UI1 = 17, VT_UI4 = 19, VT_I8 = 20, VT_ARRAY = 0x2000, VT_BYREF = 0x4000;
+        expect(W.give(VT_I8)).toBe(1099511627776);
+        expect(W.give(VT_UI1)).toBe(200);
+        expect(W.give(VT_R4)).toBe(0.5);
+        expect(W.give(VT_CY)).toBe(1.2345);
+        expect(W.give(VT_BYREF | VT_I4)).toBe(99);
+        expect(W.give(VT_ERROR)).toBe(undefined);
+        expect(W.give(VT_BSTR)).toBe('');
+        expect(W.give(VT_DATE).getTime()).toBe(43200000);
+        expect(W.give(VT_UI4)).toBe(4000000000);
+        expect(W.give(VT_DISPATCH)).toBe(null);
         expect(W.give(0)).toBe(undefined);
-        expect(function () { W.give(11); }).toThrow('Variable uses an Automation type not supported in JScript');
+        expect(function () { W.give(VT_ARRAY | VT_I4); }).toThrow('Variable uses an Automation type not supported in JScript');
     )");
 }
